SetAsString on a TrtProperty silently ignores text for integer, Char and float properties, although AsString produces text for them. A caller that passes "42" gets no error and the old value stays, so text taken from one property cannot be put into another. Make SetAsString store number text for these kinds, and also accept date and time text for floats typed TDateTime, TDate or TTime. Text that does not fit should raise EPropertyConvertError naming the property, and leave the value alone. Properties with their own text setter, or with no setter, must behave as now.

AsString and SetAsString are meant to be the two directions of one conversion, but they do not cover the same kinds. AsString turns an integer or Char ordinal into decimal text with std::to_string and turns a float into text with FloatToStr. SetAsString has cases of its own for enumerations and sets, and every other kind falls into its default branch.

That default branch calls SetString if the property has one and otherwise does nothing. The comment there says outright that TPropertyBuilder gives integer and float properties no SetString, so their text is dropped. The caller gets no exception and no return value, so it cannot tell a stored number from an ignored one. This silence is the worst part of the problem, because a wrong value shows up only much later.

Take an integer property named Width that holds 10. Today SetAsString("42") reaches the default branch, finds SetString empty and returns, and Width is still 10. With dedicated cases for the number kinds, the text becomes the ordinal 42 and SetAsOrdinal stores it. For "42px" today's result is the same silent 10, whereas the new code raises EPropertyConvertError with the text "Invalid value for property Width: 42px".

One alternative is to have TPropertyBuilder fill in SetString for the number kinds. That would repeat the parsing in every builder function, and a property table that is filled by hand would still lose its text. SetAsString already branches on the kind and already converts names to ordinals, so it is the natural place for converting numbers too. No declaration has to change for that.

For integers I use std::from_chars on the trimmed text. It does not depend on the locale, it reports overflow separately, and it returns the position where it stopped, so I can insist that the whole text is consumed. std::stoll would accept "42px" as 42 and would throw standard exceptions that I would then have to translate. The one inconvenience of from_chars is that it refuses a leading plus sign, so I strip a single plus unless a minus sign follows it.

I keep two kinds of failure apart in the messages. Text that is no number gives "Invalid value for property", and a number that is too large gives "Value out of range for property", each followed by the property name and the text as passed. Both use EPropertyConvertError, the class that this function already raises for an unknown enumeration name, so a caller that handles bad names handles bad numbers in the same way.

A Char needs a range of its own. TPropertyBuilder reads a Char through unsigned char, so its ordinals run from 0 to 255, and its setter casts whatever it receives. Without a check, "300" would end up as 44, because 300 minus 256 is 44. The new code refuses it with "Value out of range for property", while "65" stores the letter A. I do not read "A" itself as a Char, because AsString writes the ordinal, and a text such as "5" would otherwise have two meanings.

Integer fields narrower than 64 bits are a different matter. TPropInfo does not record the width of the field, and the builder's setter casts to the field's type. I could read the value back after storing it and compare, but a setter passed to IntegerAccess may limit the value on purpose, and such a check would then report a false error. So the text path stores what SetAsOrdinal would store for the same number, and the range check applies to the 64-bit limit and to Char.

Floats go through TryStrToFloat, which uses the locale's decimal separator just as FloatToStr does. The two therefore match as long as the format settings are the same when the text is written and when it is read. The text holds up to 15 significant digits, so a double that needs more can come back slightly different. That limit comes from the text itself, and I note it beside the code that produces it.

The type names TDateTime, TDate and TTime mark floats that hold a day count or a time of day, and the shared helpers already have a reader for each of these forms. I put the three names and their readers in a small table and consult it when the plain number fails. The number has to be tried first, because AsString writes a plain number for these properties as well. With the default settings, "1.5" in a TDateTime property is one and a half days, and "31/12/2024" goes on to the date reader. If a front end chooses "." as a date or time separator, a text that also reads as a number is taken as the number.

Empty text needs a decision. Treating it as zero would overwrite a value with something that nobody wrote, and ignoring it would bring the silent failure back. I let it raise the invalid-value error for all three number kinds. For floats I test for it explicitly, so that the result does not depend on how the float and date readers treat an empty string.

Two groups of properties must keep today's behaviour. An entry that supplies its own SetString, even for an integer or float kind, has chosen its own text form, so that function is asked first and receives the text unchanged. An entry with neither SetString nor the numeric setter, such as one from IntegerAccess without a set function, still ignores the text. I test for the setter before parsing, so bad text for such a property raises nothing, as today.

The serializer loads integers through SetAsOrdinal and floats through SetAsFloat, and it passes stored text to SetAsString. That text is probably meant for strings, enumerations and sets, which take the same path as before. It remains to be checked whether a Char also arrives there as text. If it does, its stored ordinal now takes effect instead of being dropped, and a damaged entry raises the same exception class as a damaged enumeration name.

Tests should pin down both directions and the refusals. " 42 ", "+42" and "-7" should store 42, 42 and -7, while "", "42px", "+-5" and a number beyond 64 bits should raise EPropertyConvertError and leave the old value. That last part holds because parsing finishes before a setter runs. For a Char, 0 and 255 should pass, and -1 and 256 should fail. A TDate property should take both number text and date text, a plain Double should refuse date text, and a table entry with its own SetString should see the original text, including its spaces.

@@ -4,13 +4,17 @@
  * a class and all its bases, sorts them by name, and narrows them by exclusions and a kind filter.
  * It hands out TrtProperty objects through a TrtPropertyList that creates each one on first use.
  * TrtProperty converts between the stored form and ordinals, floats or text, using the enumeration
- * and set helpers here. Every change of exclusions or filter rebuilds the list.
+ * and set helpers here. Text for integer, Char and float properties goes through the number
+ * helpers below, which raise EPropertyConvertError when it does not fit. Every change of
+ * exclusions or filter rebuilds the list.
  */
 #include "common/lib/clRTTI.h"
 
 #include "common/lib/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,56 @@
 
 std::string InvalidElement(const std::string& name) {
     return "Invalid property element: " + name;
+}
+
+std::string InvalidValue(const TPropInfo& info, const std::string& text) {
+    return "Invalid value for property " + info.Name + ": " + text;
+}
+
+std::string ValueOutOfRange(const TPropInfo& info, const std::string& text) {
+    return "Value out of range for property " + info.Name + ": " + text;
+}
+
+// Reads the whole text as a decimal number; spaces around it and a leading '+' are allowed.
+// Example: " +42 " gives 42, while "42px", "+-5" and empty text are refused.
+std::int64_t TextToOrdinal(const TPropInfo& info, const std::string& text) {
+    std::string t = TrimText(text);
+    // from_chars knows the minus sign only.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+    const char* end = t.data() + t.size();
+    std::int64_t value = 0;
+    auto result = std::from_chars(t.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw EPropertyConvertError(InvalidValue(info, text));
+    // What is left is a well-formed number, which may still exceed 64 bits. A Char holds the
+    // ordinals 0 to 255, and its setter would cut a larger one down without notice.
+    bool fits = result.ec == std::errc();
+    if (info.Kind == TTypeKind::tkChar && (value < 0 || value > 255)) fits = false;
+    if (!fits) throw EPropertyConvertError(ValueOutOfRange(info, text));
+    return value;
+}
+
+// Float types that also accept a date or time text, with the function that reads it.
+struct TDateTextForm {
+    const char* TypeName;
+    bool (*TryRead)(const std::string& text, double& value);
+};
+const TDateTextForm DateTextForms[] = {
+    {"TDateTime", TryStrToDateTime},
+    {"TDate", TryStrToDate},
+    {"TTime", TryStrToTime},
+};
+
+// A plain number is tried first, because AsString writes one for the date and time types too.
+// Example: "1.5" in a TDateTime property is one and a half days, not a date text.
+double TextToFloat(const TPropInfo& info, const std::string& text) {
+    std::string t = TrimText(text);
+    if (t.empty()) throw EPropertyConvertError(InvalidValue(info, text));
+    double value = 0.0;
+    if (TryStrToFloat(t, value)) return value;
+    for (const TDateTextForm& form : DateTextForms)
+        if (SameText(info.TypeName, form.TypeName) && form.TryRead(t, value)) return value;
+    throw EPropertyConvertError(InvalidValue(info, text));
 }
 
 } // namespace
@@ -155,6 +209,8 @@
         return SetToString(*FInfo->EnumType, static_cast<std::uint32_t>(AsOrdinal()));
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
+        // SetAsString reads this number text back, and the float text below as well. The float
+        // text has up to 15 significant digits and the decimal separator set at the time.
         return std::to_string(AsOrdinal());
     case TTypeKind::tkFloat:
         return FloatToStr(AsFloat());
@@ -165,6 +221,8 @@
     }
 }
 
+// Text is converted completely before a setter runs, so the property keeps its value when the
+// conversion raises EPropertyConvertError.
 void TrtProperty::SetAsString(const std::string& value) {
     RequireObject();
     switch (FInfo->Kind) {
@@ -179,9 +237,25 @@
     case TTypeKind::tkSet:
         SetAsOrdinal(StringToSet(*FInfo->EnumType, value));
         break;
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+        // A property with its own SetString reads the text itself. One without any setter ignores
+        // the text, so it is not parsed either.
+        if (FInfo->SetString)
+            FInfo->SetString(*FObject, value);
+        else if (FInfo->SetOrdinal)
+            SetAsOrdinal(TextToOrdinal(*FInfo, value));
+        break;
+    case TTypeKind::tkFloat:
+        // The same order of setters as for integers.
+        if (FInfo->SetString)
+            FInfo->SetString(*FObject, value);
+        else if (FInfo->SetFloat)
+            SetAsFloat(TextToFloat(*FInfo, value));
+        break;
     default:
-        // Integer and float text is not parsed here; it reaches SetString, which properties built
-        // by TPropertyBuilder for those kinds do not have, so the text is dropped.
+        // String kinds, and kinds with no conversion such as tkClass, go through SetString;
+        // without one the text is dropped.
         if (FInfo->SetString) FInfo->SetString(*FObject, value);
         break;
     }
